When the game location or data folder changes, a bot that the new game data lacks leaves the bot lists, and a move between the lists made in this session is forgotten. The bot later comes back on its old stored side, and closing the window while it is gone loses the move too. A bot that leaves the lists should have its current side stored at that moment if it differs from the stored one. If the store refuses, tell the user once the lists are refreshed. The message about a failed save at close must keep its wording.

The two bot lists are the only place where a move made in this session lives. `FillBotLists` collects the bots shown into the `shown` map and walks the names from `GameRoster`. It then clears both lists and adds back only the names from that roster. A bot that is shown but missing from the new roster is in `shown`, is never looked up, and disappears without anything recording which list it was in.

The save does not help with that. `EachStoredText` walks the bots that are in the lists at that moment, so a bot that has left them gets no write when the window closes. When the bot returns, `shown` has no entry for it, and its side comes from `load.Read(kBotsKey, bot) == "Include"`, which is the text stored before the user moved it.

Take Doom, stored as "Exclude" and moved into the game by the user. The user then picks a data folder whose roster has no Doom. Under the present lines the registry still says "Exclude", so switching back puts Doom out of the game, and closing before switching back keeps "Exclude" for the next start as well. Under the new lines the refresh finds Doom shown in the game, absent from the roster and stored on the other side, so it writes "Include". Switching back then reads "Include" and puts Doom in the game.

One option is to remember the departed bots in memory until the close. That state would have to outlive a call, and the `Loader` in `RefreshBotLists` is local to it. The window would therefore have to carry the state through its interface, or a static would have to hold it, which would leak between windows. The store already answers the question "which side does a bot not shown take", so I prefer to make that answer correct at the moment the bot leaves.

I could also store both lists completely at each refresh. That would write sides nobody changed, and it would overwrite stored values that could not be read even though the user never touched them. The bots that stay need nothing either, because they keep their list and the close stores them as before.

So `StoreLeavingBots` picks only the bots that are shown, are missing from the roster and would come back to a different list than the one they are in. The last condition asks exactly what the return will ask, and to keep the two from drifting apart both go through `StoredInGame`. A bot with nothing stored counts as out of the game. If it leaves from the list of bots out of the game, nothing is written; if the user had moved it into the game, "Include" is written.

Names are compared through `LowerAscii`, as the lists already do. If the new data spell a bot "DOOM" and the list shows "Doom", the bot is staying, not leaving, and it keeps its side through `shown`. I put the lowered roster names in a `std::set`, so that the check does not scan the roster for each bot shown.

Values that are stored but could not be read need more care. Such a bot is shown out of the game, and an `UnreadSetting` remembers the text "Exclude", so that the close leaves the stored value alone unless the choice changed. If the user moves the bot into the game and it leaves, "Include" is written over the unreadable value. If it then returns and the user moves it out again, the old entry would match "Exclude" and the close would leave "Include" in place. The entry therefore has to go once the refresh writes the value.

`RememberUnread` already drops such an entry before it adds a new one, so I move that removal into `ForgetUnread` and call it from both places. Forgetting is safe even if the write fails. When the bot comes back and its value is still unreadable, the read lands in `unread_` and `RememberUnread` remembers it again.

The writes go through `Saver`, with the store held open so that a machine that writes its settings file whole writes it once for all the leaving bots. A build may already hold the store, in which case the hold belongs to the build. `Hold` should do nothing then, and the refresh must not release it, so I note beforehand whether `StoreHold` is set and release only a hold this call opened. An error at that release reaches `Saver`, just as a refused write does. With no bot to store, the function returns before it touches the hold.

A failed write must not be silent here, because the close will not try again for a bot that is gone. The existing text of `ReportFailures` does not fit, though. It says that this session's changes to those settings are lost, while the bots still shown get another try at the close. I split the composition of the message into a private `Report` that takes what failed and what is lost, and `ReportLeavingBots` supplies its own two parts. `ReportFailures` passes its present wording, so the text after a failed save stays the same character for character.

The message box comes last in `RefreshBotLists`, after the lists are filled and the unread values are remembered. A message box can let window events run, and they should find the new lists, not the old ones halfway through a refresh. For the same reason `GameRoster` is now read once by the caller and passed on, so the decision about who leaves and the filling of the lists rest on the same roster. `LoadSettings` clears both lists before it fills them, so no bot can be leaving there, and it only passes the roster along.

The launch page calls `RefreshBotLists` with the form alone, and that signature stays. What a caller can notice is that a refresh may now write under `kBotsKey` and may show a message. The comment at the top says every choice is written when the window closes, which stops being the whole truth, so it gets the exception. The walk over both lists would now exist three times, so I give it one home in `EachBotShown`, which visits the bots in the game first, as the save does today.

A test should move a bot, refresh with data that lack it and refresh again with data that have it, expecting the bot on the side the user chose. A second should close while the bot is gone and check the stored text. Others should pin that an unmoved leaving bot causes no write, that the unreadable value sequence ends with "Exclude" stored, and that a refused write gives one message after the lists are refreshed. A failed save at the close should still produce its present text.

@@ -1,9 +1,11 @@
-// Every choice of the window, read at start-up and written when the window closes.
+// Every choice of the window, read at start-up and written when the window closes; the side of
+// a bot that leaves the lists before that is written as it leaves.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "launch/bot_roster.h"
@@ -65,6 +67,26 @@
     return std::nullopt;
 }
 
+// What is stored for a bot: the side it is on.
+const char* SideText(bool inGame) {
+    return inGame ? "Include" : "Exclude";
+}
+
+// The bots in the lists, each with its side: those in the game first.
+template <typename Visit>
+void EachBotShown(SettingsForm& form, Visit&& visit) {
+    for (bool inGame : {true, false}) {
+        const ListBox& bots = form.BotList(inGame);
+        for (int i = 0; i < bots.ListCount(); ++i) visit(bots.List(i), inGame);
+    }
+}
+
+// The value no longer counts as one that could not be read.
+void ForgetUnread(SettingsForm& form, const std::string& key, const std::string& name) {
+    std::erase_if(form.UnreadSettings(),
+                  [&](const UnreadSetting& u) { return u.key == key && u.name == name; });
+}
+
 // Every value SaveSettings stores, in its order, with the text it stores.
 template <typename Store>
 void EachStoredText(SettingsForm& form, Store&& store) {
@@ -78,11 +100,9 @@
     }
     if (const std::optional<std::string>& lastMap = form.LastMap())
         store(kSettingsKey, kLastMapName, *lastMap);
-    for (bool inGame : {true, false}) {
-        const ListBox& bots = form.BotList(inGame);
-        for (int i = 0; i < bots.ListCount(); ++i)
-            store(kBotsKey, bots.List(i), inGame ? "Include" : "Exclude");
-    }
+    EachBotShown(form, [&](const std::string& bot, bool inGame) {
+        store(kBotsKey, bot, SideText(inGame));
+    });
 }
 
 class Loader {
@@ -114,8 +134,7 @@
                                   const std::string& text) {
             if (std::find(unread_.begin(), unread_.end(), std::pair(key, name)) == unread_.end())
                 return;
-            std::erase_if(remembered,
-                          [&](const UnreadSetting& u) { return u.key == key && u.name == name; });
+            ForgetUnread(form_, key, name);
             remembered.push_back({key, name, text});
         });
     }
@@ -199,20 +218,32 @@
 
     // Once, after every value was tried: which key could not be written, and why.
     void ReportFailures() {
+        Report("Zarnith could not save all of its settings",
+               "The changes made in this session to those settings are lost.\r\nMake the key "
+               "writable for your account, then set them again.");
+    }
+
+    // The same for bots stored as they left the lists: the close tries those still shown again.
+    void ReportLeavingBots() {
+        Report("Zarnith could not store the choices for the bots this game does not have",
+               "When the game has them again, they return to their stored lists.\r\nMake the key "
+               "writable for your account, then move them again.");
+    }
+
+  private:
+    // What could not be done, the key and the reason, then what is lost by it.
+    void Report(const std::string& what, const std::string& lost) {
         if (failedKeys_.empty()) return;
         std::string others;
         if (failedKeys_.size() > 1)
             others = " and " + std::to_string(failedKeys_.size() - 1) + " other key" +
                      (failedKeys_.size() > 2 ? "s" : "");
-        form_.Machine().MsgBox(
-            "Zarnith could not save all of its settings: HKEY_CURRENT_USER\\" + failedKeys_[0] +
-                others + " could not be written (" + RegistryErrorText(firstError_) +
-                "). The changes made in this session to those settings are lost.\r\nMake the key "
-                "writable for your account, then set them again.",
-            MsgBoxButtons::OK, "Zarnith");
-    }
-
-  private:
+        form_.Machine().MsgBox(what + ": HKEY_CURRENT_USER\\" + failedKeys_[0] + others +
+                                   " could not be written (" + RegistryErrorText(firstError_) +
+                                   "). " + lost,
+                               MsgBoxButtons::OK, "Zarnith");
+    }
+
     void Failure(const std::string& key, long error) {
         if (error == 0) return;
         if (failedKeys_.empty()) firstError_ = error;
@@ -260,19 +291,47 @@
     return BotRoster(data, RosterFolders(machine, gameFolder, dataFolder), defaults).names;
 }
 
-// The lists hold the game's bots: one shown now keeps its side (the engine matches names
+// Whether a bot's stored side is in the game; with nothing stored, or nothing readable, it is
+// out.
+bool StoredInGame(Loader& load, const std::string& bot) {
+    return load.Read(kBotsKey, bot) == SideText(true);
+}
+
+// The bots shown that the roster lacks are about to leave the lists, and the close stores only
+// the bots in them: a side that differs from the stored one is stored now, so that the bot
+// comes back to it.
+void StoreLeavingBots(SettingsForm& form, Loader& load, Saver& save,
+                      const std::vector<std::string>& roster) {
+    std::set<std::string> staying;
+    for (const std::string& bot : roster) staying.insert(LowerAscii(bot));
+    std::vector<std::pair<std::string, bool>> changed;  // name, in the game
+    EachBotShown(form, [&](const std::string& bot, bool inGame) {
+        if (staying.count(LowerAscii(bot)) == 0 && StoredInGame(load, bot) != inGame)
+            changed.emplace_back(bot, inGame);
+    });
+    if (changed.empty()) return;
+    // A hold that was there before is its holder's to release.
+    const bool heldBefore = form.StoreHold() != 0;
+    Hold(form);
+    for (const auto& [bot, inGame] : changed) {
+        save.Write(kBotsKey, bot, SideText(inGame));
+        // Else the close could take a later choice for the one at load, and not store it.
+        ForgetUnread(form, kBotsKey, bot);
+    }
+    if (!heldBefore) save.Release(form.StoreHold());
+}
+
+// The lists hold the roster's bots: one shown now keeps its side (the engine matches names
 // ignoring case), any other takes its stored side.
-void FillBotLists(SettingsForm& form, Loader& load) {
+void FillBotLists(SettingsForm& form, Loader& load, std::vector<std::string> roster) {
     std::map<std::string, bool> shown;
-    for (bool inGame : {true, false}) {
-        const ListBox& list = form.BotList(inGame);
-        for (int i = 0; i < list.ListCount(); ++i) shown.emplace(LowerAscii(list.List(i)), inGame);
-    }
+    EachBotShown(form, [&](const std::string& bot, bool inGame) {
+        shown.emplace(LowerAscii(bot), inGame);
+    });
     std::vector<std::string> sides[2];
-    for (std::string& bot : GameRoster(form)) {
+    for (std::string& bot : roster) {
         auto kept = shown.find(LowerAscii(bot));
-        const bool inGame =
-            kept != shown.end() ? kept->second : load.Read(kBotsKey, bot) == "Include";
+        const bool inGame = kept != shown.end() ? kept->second : StoredInGame(load, bot);
         sides[inGame].push_back(std::move(bot));
     }
     for (bool inGame : {true, false}) {
@@ -295,8 +354,13 @@
 
 void RefreshBotLists(SettingsForm& form) {
     Loader load(form);
-    FillBotLists(form, load);
+    Saver save(form);
+    std::vector<std::string> roster = GameRoster(form);
+    StoreLeavingBots(form, load, save, roster);
+    FillBotLists(form, load, std::move(roster));
     load.RememberUnread();
+    // Last, so that the lists are the new ones while the message is open.
+    save.ReportLeavingBots();
 }
 
 void LoadSettings(SettingsForm& form) {
@@ -336,7 +400,7 @@
     // A start shows the stored sides alone, whatever a load before it left in the lists.
     form.BotList(true).Clear();
     form.BotList(false).Clear();
-    FillBotLists(form, load);
+    FillBotLists(form, load, GameRoster(form));
     load.RememberUnread();
 }
 
